The coefficient constructors of CParabola and CHyperbola are documented to give values that are not numbers when the coefficients belong to another conic, but that often does not happen. CParabola turns the equation of an ellipse into an ordinary-looking parabola. CHyperbola accepts a pair of crossing lines as a hyperbola with both semi-axes zero. A caller therefore cannot tell a wrong curve from a right one. Coefficients that clearly describe another conic, or only a pair of lines, should give lengths that are not numbers. Real parabolas and hyperbolas, including parabolas whose coefficients are slightly rounded, should come out as they do today.

The declarations of both coefficient constructors promise that coefficients of another conic give values that are not numbers. A caller can rely on that only if it holds for ordinary wrong input. At present nothing in either constructor asks what kind of conic it has been given. Any value that is not a number comes from a division by zero or a square root of a negative number, so it appears only when the arithmetic happens to fail.

The parabola is the worse case. After turning the frame, the constructor computes m_dFocal as -k.Dr / (4.0 * k.Cr) and derives the vertex from F, Dr, Er and Cr. The other squared coefficient, Ar, is simply dropped. For a true parabola it is zero apart from rounding, so dropping it is right. For an ellipse it is a real term, and ignoring it replaces the curve with a different one.

Take x^2 + 4y^2 - 8x = 0, an ellipse centred at (4, 0). Here Ar is 1, Cr is 4, Dr is -8, and Er and F are 0. No turn is needed, so m_dFocal becomes 8 / 16 = 0.5, the vertex lies at the origin and the focus at (0.5, 0). All of these are ordinary numbers, and they describe y^2 = 2x. Under the new rule the ratio of the squared coefficients is 0.25, which is far from zero. m_dFocal is then not a number, and neither are the x and y of the focus, because the focus is computed from m_dFocal.

The hyperbola constructor fails less often, but it has a gap too. For x^2 + 4y^2 - 4 = 0 it gets P = 4 and Q = 1, so m_dA is 2 while m_dB is the square root of -1. Only one of the two semi-axes shows that something is wrong. For x^2 - y^2 = 0, which is two crossing lines, Fr is 0, both semi-axes are 0 and d is 0, so nothing shows it at all. With the check in place, P and Q are set to not-a-number in both examples, and m_dA, m_dB and d follow.

The natural place for the decision is RotatedConic, because it already holds the coefficients with the cross term removed. In that frame the kind can be read from the quotient of the smaller squared coefficient by the larger: positive for an ellipse, negative for a hyperbola, and zero for a parabola. The quotient does not change when the whole equation is multiplied by a constant, so it needs no assumption about how a file normalises its coefficients. The discriminant B^2 - 4AC would carry the same information, but it grows with the square of the coefficients and would need its own scaling before it could be compared with a limit.

The two kinds need different limits. A parabola is the borderline case between ellipse and hyperbola, so coefficients written with a few digits almost never give exactly zero. Today such input is accepted, and it has to stay accepted, so I allow a ratio of up to 1e-3 in absolute value. For example, 0.25, 0.866 and 0.75 for A, B and C give a ratio of roughly 1.1e-5 and still pass. The price is that an ellipse or hyperbola with a ratio of 1e-3 or less is still read as a parabola, which is why I only aim at coefficients that clearly belong to another conic.

The same tolerance would be wrong for the hyperbola. There the size of the ratio is the squared quotient of the shorter semi-axis by the longer, so semi-axes of 1000 and 1 give 1e-6 and are perfectly valid. Its check therefore rejects only a ratio that is not below -1e-14, which leaves room for the rounding of the rotation. That turns away ellipses, and also parabolas given with exact coefficients.

A matching ratio is not enough, because degenerate equations share it. A parabola also needs a linear term along its axis; without one, the equation is a pair of parallel lines, a single line or nothing. For y^2 - 1 = 0 the present formula gives m_dFocal a negative zero, which still counts as finite. I compare the linear term with the length of (D, E), and a strict comparison also catches the case where D and E are both zero. The term has to be taken from Er or Dr, depending on which squared coefficient dominates, so that the answer does not depend on whether the quarter turn has been made.

For the hyperbola the degenerate case is a zero constant after moving to the centre, which is the value now called Fr. Comparing it with exact zero would miss crossing lines away from the origin, since Fr is then a difference of larger terms. I compare it with the sum of the sizes of those terms instead. Because the constructor and the check both need this value, it belongs in RotatedConic, with the same formula.

I prefer values that are not numbers to an exception. That is the documented outcome, and a constructor that throws would be a new burden for the entity-file reader that calls it. The reader probably checks the finished curve for finite values before keeping it, but this has to be confirmed. It matters because a stored value that is not finite is refused on loading, so a rejected curve must not end up in a document.

For accepted input the formulas for the focal length, P, Q and d do not change. The parabola y^2 - 4x = 0 has ratio 0 and a linear term of -4, so it still gets focal length 1 and its focus at (1, 0). The hyperbola 0.25x^2 - y^2 - 1 = 0 has ratio -0.25 and Fr = 1, so it still gets semi-axes 2 and 1.

Tests should pin down both sides. The ellipse, the parallel lines and the crossing lines above should give a GetRadius that is not a number, and for CHyperbola a GetMinorRadius that is not a number as well. A turned parabola with coefficients rounded to three digits and a hyperbola with semi-axes 1000 and 1 should still give finite lengths. A pair of crossing lines away from the origin, such as (x - 3)^2 - (y - 2)^2 = 0, is worth including because it exercises the relative comparison.

@@ -1,5 +1,9 @@
 // Parabolas and hyperbolas: the constructors (among them those from conic coefficients), evaluation
 // in the polar angle about the focus, the normal arrows and the stored parts.
+//
+// The constructors from coefficients first ask what the equation describes.  When it is clearly
+// another conic, or only a pair of lines, the lengths and the focus are not numbers, so that the
+// caller can tell.
 //
 // Stored after the CCurve part: a parabola's focal length, start and sweep; a hyperbola's a, b, start
 // and sweep.  A stored value that is not finite is refused: no curve can be built from it.
@@ -11,6 +15,7 @@
 #include "foundation/Matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,12 @@
 constexpr double kQuarterTurn = 1.5707963267948966;
 constexpr double kHalfTurn = 3.141592653589793;
 constexpr double kEighthTurn = 0.7853981633974483;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+// The largest ratio of the squared coefficients that still counts as a parabola.  Coefficients
+// written with a few digits never describe one exactly.
+constexpr double kParabolaRatio = 1e-3;
+// A value this small against the terms it is computed from is taken as zero.
+constexpr double kConicRounding = 1e-14;
 constexpr double kNormalArrowPixels = 25.0;
 // The conics draw their normal arrows at start + i sweep / 6, i = 0 .. 6.
 constexpr int kConicNormalIntervals = 6;
@@ -48,6 +59,27 @@
         Cr = A * s * s - B * c * s + C * c * c;
         Dr = D * c + E * s;
         Er = E * c - D * s;
+    }
+    // The squared coefficient of smaller size over the other one: positive for an ellipse, negative
+    // for a hyperbola, zero but for rounding for a parabola.  Not a number without squared terms.
+    double SquareRatio() const { return std::fabs(Ar) < std::fabs(Cr) ? Ar / Cr : Cr / Ar; }
+    // The constant G of the conic moved to its centre, A' x^2 + C' y^2 = G.
+    double CentredConstant() const { return (Dr * Dr / Ar + Er * Er / Cr) / 4.0 - F; }
+    // One squared term, and a linear term along the other axis.  Without the linear term the
+    // equation is a pair of parallel lines, a single line or nothing.
+    bool IsParabola() const {
+        if (!(std::fabs(SquareRatio()) <= kParabolaRatio))
+            return false;
+        const double linear = std::fabs(Cr) < std::fabs(Ar) ? Er : Dr;
+        return std::fabs(linear) > kConicRounding * std::hypot(D, E);
+    }
+    // Squared terms of opposite sign, and a constant about the centre.  Without the constant the
+    // equation is a pair of crossing lines.
+    bool IsHyperbola() const {
+        if (!(SquareRatio() < -kConicRounding))
+            return false;
+        const double size = (std::fabs(Dr * Dr / Ar) + std::fabs(Er * Er / Cr)) / 4.0 + std::fabs(F);
+        return std::fabs(CentredConstant()) > kConicRounding * size;
     }
     // A point of the rotated frame in world x, y.
     CVector ToWorld(double x, double y, double z) const { return CVector(c * x - s * y, s * x + c * y, z); }
@@ -129,7 +161,9 @@
         k.Turn(kQuarterTurn);
     if (k.Dr * k.Cr > 0.0)
         k.Turn(kHalfTurn);
-    m_dFocal = -k.Dr / (4.0 * k.Cr);
+    // The formula leaves the squared term in x out, so another conic would pass for a parabola.  A
+    // focal length that is not a number carries over to the focus and the angles about it.
+    m_dFocal = k.IsParabola() ? -k.Dr / (4.0 * k.Cr) : kNotANumber;
     const double vx = -k.F / k.Dr + k.Er * k.Er / (4.0 * k.Cr * k.Dr), vy = -k.Er / (2.0 * k.Cr);
     const CVector focus = k.ToWorld(vx + m_dFocal, vy, z0);
     m_placement = k.Placement(focus);
@@ -232,13 +266,17 @@
                        double y1, double x2, double y2) {
     InitDefaults();
     RotatedConic k(A, B, C, D, E, F);
-    const double Fr = (k.Dr * k.Dr / k.Ar + k.Er * k.Er / k.Cr) / 4.0 - F;
+    const double Fr = k.CentredConstant();
     double P = Fr / k.Ar, Q = Fr / k.Cr;
     // The transverse axis goes along the rotated x.
     if (P < 0.0 && Q > 0.0) {
         k.Turn(kQuarterTurn);
         std::swap(P, Q);
     }
+    // Another conic may leave one of the semi-axes a number, and crossing lines make both zero:
+    // neither semi-axis is a number then, nor is the focus or the angles about it.
+    if (!k.IsHyperbola())
+        P = Q = kNotANumber;
     m_dA = std::sqrt(P);
     m_dB = std::sqrt(-Q);
     const double d = std::sqrt(P - Q);
